Several head-up display tests accept results that they are meant to rule out. The frame matrix is checked on its origin and x axis, while the y and z axes and most of the bottom row go unchecked. The distance line at one light year passes with any number in front of AU. The frame rate passes with negative infinity, and with one of its two means counted twice. The date fade is tried only in the space view at a small extent. Sharpen these checks so that such errors fail, and keep everything they already demand.

The weakness is in the conditions of the tests, not in the read-outs. Each of four tests has a check that a wrong implementation could satisfy. The clearest is the matrix test. Its comment says the formula is checked on the origin and the axes, but the only axis it takes is x. In `apply`, the elements `m[4]` to `m[6]` are multiplied by y and `m[8]` to `m[10]` by z, and both coordinates are 0 in the two calls that the checks rest on. Those two columns could therefore hold any finite numbers.

The consequence is easy to show with a mirrored frame. Suppose the matrix sent the y axis to (1, 0, 0) instead of (-1, 0, 0). The origin would still land on (3, -2, 9) and the x axis on (0, -1, 0), so the present test passes on an overlay that is flipped. With the y axis checked, the x component is 1 where -1 is expected, and the test fails.

I work the missing expectations out by hand, from the formula in the comment, and do not compute them with the project's quaternion code, because a shared sign mistake would then cancel out. Rx(90) turns y into (0, 0, 1), Rz(-90) keeps that, and Ry(-90) makes it (-1, 0, 0). For z the steps are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The three images are mutually perpendicular unit vectors and keep their handedness, as a product of rotations must. A small table of axes with one loop avoids three copies of the same comparisons, and the axis name in the failure message tells which column is wrong.

`apply` also leaves out the bottom row, and only `m[15]` is compared. A non-zero `m[3]`, `m[7]` or `m[11]` would introduce a perspective divide that no transformed point in this test reveals. The formula consists of rotations and translations, so these three elements must be 0, and I compare them directly beside `m[15]`. The comment above `apply` should mention the bottom row as well, so that it describes what the test covers.

The distance test has a similar hole. At exactly one light year it only searches for " AU)", so a line ending in "(1.0e+00 AU)" passes even though the number is off by a factor of about 63,000. From the constants, a light year is about 63,241 astronomical units, which the one-decimal exponent format of the neighbouring expectations prints as "6.3e+04". I look for that number with its unit. I also require that the line just above one light year has no AU figure and that the line at one light year has no light-year figure, since the declaration promises one unit or the other. Keeping each line in a variable lets a failure show the whole text.

The frame-rate test uses 10 and 10, and equal inputs cannot tell the sum of the two means from twice one of them. With 15 and 25 the correct rate is 1000 / 40, which is 25, whereas doubling the first mean gives about 33.3 and doubling the second gives 20. For empty rings, `std::isinf` is true for negative infinity too. I keep that check and add that the value is greater than 0.

The date fade is checked with a value of 0.25 at an extent of 1, where the extent takes nothing away. Code that applied either the fade or the extent falloff, but not both, would pass that check. At 11 light years, halfway between the limits of 2 and 20, the falloff is one half, so 0.5 times 0.25 times 0.5 must give 0.0625. The planetarium view has no extent, but the fade still applies there, so an extent of 1000 has to give 0.125.

All the expected values follow from the declared behaviour, so the program itself does not need to change. The tolerance of 1e-12 remains suitable for the axis differences, because the coordinates involved are of the order of 10 and rounding in double precision is far smaller. The light-year figure is also safely away from a rounding boundary, since 6.3241 rounds to 6.3 with plenty of margin.

@@ -81,20 +81,30 @@
     EXPECT_FLOAT_EQ(date_alpha(0.5f, none, false, 1000), 0.5f);  // the planetarium view has no extent
     EXPECT_EQ(date_alpha(0.5f, {true, false, 0}, true, 1), 0);
     EXPECT_FLOAT_EQ(date_alpha(0.5f, {true, true, 0.25f}, true, 1), 0.125f);
+    EXPECT_FLOAT_EQ(date_alpha(0.5f, {true, true, 0.25f}, true, 11), 0.0625f);  // fade and extent together
+    EXPECT_FLOAT_EQ(date_alpha(0.5f, {true, true, 0.25f}, false, 1000), 0.125f);
     EXPECT_FLOAT_EQ(date_alpha(0.5f, {false, false, 0}, true, 1), 0.5f);  // fade switch off: always
 }
 
 TEST(HudFrameRate, MeanTimesGiveTheRate) {
     EXPECT_DOUBLE_EQ(frames_per_second(10, 10), 50);
-    EXPECT_TRUE(std::isinf(frames_per_second(0, 0)));
+    EXPECT_DOUBLE_EQ(frames_per_second(15, 25), 25);  // unequal means: each counts once
+    const double empty_rings = frames_per_second(0, 0);
+    EXPECT_TRUE(std::isinf(empty_rings));
+    EXPECT_GT(empty_rings, 0);
 }
 
 TEST_F(HudText, DistanceSwitchesToLightYearsJustAboveOne) {
     set_ui_text("VIEWINFO_DISTANCE", "Distance");
     set_ui_text("VIEWINFO_LY", "ly");
     set_ui_text("VIEWINFO_AU", "AU");
-    EXPECT_NE(view_distance_line(LY_IN_PC_EXACT * 1.001).find("(1.0e+00 ly)"), std::string::npos);
-    EXPECT_NE(view_distance_line(LY_IN_PC_EXACT).find(" AU)"), std::string::npos);
+    const std::string above_one = view_distance_line(LY_IN_PC_EXACT * 1.001);
+    EXPECT_NE(above_one.find("(1.0e+00 ly)"), std::string::npos) << above_one;
+    EXPECT_EQ(above_one.find(" AU)"), std::string::npos) << above_one;
+    // A light year is 63241 astronomical units.
+    const std::string at_one = view_distance_line(LY_IN_PC_EXACT);
+    EXPECT_NE(at_one.find("(6.3e+04 AU)"), std::string::npos) << at_one;
+    EXPECT_EQ(at_one.find(" ly)"), std::string::npos) << at_one;
     EXPECT_NE(view_distance_line(AU_IN_PC_EXACT).find("(1.0e+00 AU)"), std::string::npos);
 }
 
@@ -135,7 +145,8 @@
     global_settings.configuration.screen_z = 10;
     const gl_matrix m = hud_frame_matrix(draw, {h, 0, 0, h});
     global_settings.configuration.screen_z = saved;
-    // p' = Ry(-90) (Rz(-90) Rx(90) (p + (0, 0, -10)) - (1, 2, 3)), checked on the origin and the axes.
+    // p' = Ry(-90) (Rz(-90) Rx(90) (p + (0, 0, -10)) - (1, 2, 3)), checked on the origin and the axes;
+    // the bottom row, which apply leaves out, is checked by itself.
     const auto apply = [&](double x, double y, double z) {
         return vector3<double>{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
                                m[2] * x + m[6] * y + m[10] * z + m[14]};
@@ -147,10 +158,25 @@
     EXPECT_NEAR(o.y, -2, 1e-12);
     EXPECT_NEAR(o.z, 9, 1e-12);
     // The x axis: Rx keeps it, Rz(-90) makes it (0, -1, 0), Ry(-90) keeps that.
-    const vector3<double> x = apply(1, 0, 0) - o;
-    EXPECT_NEAR(x.x, 0, 1e-12);
-    EXPECT_NEAR(x.y, -1, 1e-12);
-    EXPECT_NEAR(x.z, 0, 1e-12);
+    // The y axis: Rx(90) makes it (0, 0, 1), Rz keeps that, Ry(-90) makes it (-1, 0, 0).
+    // The z axis: Rx(90) makes it (0, -1, 0), Rz(-90) (-1, 0, 0), Ry(-90) (0, 0, -1).
+    const struct {
+        const char* name;
+        vector3<double> axis, expected;
+    } axes[] = {
+        {"x", {1, 0, 0}, {0, -1, 0}},
+        {"y", {0, 1, 0}, {-1, 0, 0}},
+        {"z", {0, 0, 1}, {0, 0, -1}},
+    };
+    for (const auto& a : axes) {
+        const vector3<double> d = apply(a.axis.x, a.axis.y, a.axis.z) - o;
+        EXPECT_NEAR(d.x, a.expected.x, 1e-12) << a.name;
+        EXPECT_NEAR(d.y, a.expected.y, 1e-12) << a.name;
+        EXPECT_NEAR(d.z, a.expected.z, 1e-12) << a.name;
+    }
+    EXPECT_EQ(m[3], 0);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m[11], 0);
     EXPECT_EQ(m[15], 1);
 }
 
